When the connection opens but the library refuses the configured prompt settle, the open step is reported as failed, yet the session still counts as open. The next board operation then gets no failed step and runs without the settle the user asked for, so its answers may be cut at text that only looks like the prompt. A refused settle should count as a failed open: the connection is closed at once, and the next operation that needs the board opens it again and reports that outcome. Failed opens must report the same status and values as today.

The open step in `prepare` does two things that can fail. It calls `OpenDev`, and if that succeeds and `options_.prompt_settle` is not 0, it calls `MpdllSetPromptSettle`. Both results go into the same `step.result.status`, so the step fails if either call fails. The session's memory of the step does not match that, because `open_` is assigned between the two calls and reflects only `OpenDev`.

The mismatch has no effect in the call that hits it. `ready` is computed from the final status, the step is pushed, and `prepare` returns with the failed step last. The trouble comes with the next call. The comment beside `open_` says that a false value makes the next `prepare` try the open again. After a refused settle `open_` is true, so nothing is tried again, neither the open nor the settle. The failure is reported once and then forgotten.

Take `prompt_settle` at 200, an `OpenDev` that returns `MPDLL_OK`, and a settle call that returns `MPDLL_E_ARGUMENT`, which is -30007. Under the present lines the first `prepare` returns an open step with status -30007 and leaves `open_` true. A second `prepare` for a board operation returns no open step at all. Its caller sees no sign of the missing settle and may run the operation. The contract of `prepare` says the last step failed when the operation cannot run, and here the connection is not in the state the options ask for.

This matters because the settle protects the answers. The library's interface explains that a board whose answers can hold the prompt's text at the end of a write needs a quiet time after the prompt, since only time tells that text from the real prompt. Without the settle, such an answer can end too early and be taken as complete. A user who set the option did so to avoid that, and an unreported wrong answer is worse for them than a failed step.

The smallest fix would be to compute `open_` from the final status and change nothing else. That is not enough. The connection would still be up while the session believes it is closed. The next attempt fills the record again, and `fill_record` zeroes it first, so the socket and `openFlags` would be lost and the old connection would leak. If no further operation came, the destructor would skip its `CloseDev` because `open_` is false. So the refused settle has to close the connection before the session calls itself closed.

The other way is to keep the connection and repeat only the settle on the next call. That saves a second login, but the class has no flag for an open record that still lacks its settle, and the open step is the only place where the settle status is reported. I would need new state in the class and a new kind of step for a case that should be rare. Treating the refusal as a failed open reuses the retry rule that already exists for `OpenDev` failures.

I want the two calls and the cleanup in one local function that returns a `Result`, so that its status answers the single question `prepare` asks: is the connection usable as configured? `prepare` can then set `open_` from that status once, and `ready` is no longer needed. With the example above, the first call still returns the open step with -30007, but the connection is closed and `open_` is false. The second call returns an open step of its own. If the settle is accepted this time, the session goes on; if not, that operation fails visibly too.

The values on a failed step need care. Today `open_failure_values` is read only when `open_` is false, which means only when `OpenDev` itself failed. Once a refused settle also leaves `open_` false, keeping that condition would ask for the reason of an open failure after an open that succeeded. The function therefore has to read the values in the branch where `OpenDev` fails, and a refused settle keeps its bare status, as it has now.

`CloseDev` takes its flags from the record, as the destructor does, and its return value must not replace the settle status, because the refusal is what the user needs to see. The destructor's condition remains right, since `open_` is then true only for a connection that is still up. The step's duration now includes the close after a refusal, and on a failed open the short time to read the values. Both are small next to a login, and I accept them.

A test needs a library stand-in that can refuse the settle, because valid options are expected to pass. It should pin down that a refusal gives one failed open step without failure values, that `CloseDev` runs exactly once for that connection, and that the next board `prepare` calls `OpenDev` again. It should also check that a failed `OpenDev` still carries its values and never reaches the settle, and that with `prompt_settle` at 0 the settle is not called.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace mpctl {
+
+namespace {
+
+// Opens the filled record and gives the connection the prompt settle of the options. MPDLL_OK
+// means that both worked; after any other status the record holds no open connection.
+Result open_record(const ConnectionOptions& options, DevContext& dev) {
+    Result result;
+    result.status = OpenDev(&dev);
+    if (result.status != MPDLL_OK) {
+        // Only a failed OpenDev has a reason to show; a refused settle has its status alone.
+        result.values = open_failure_values(dev);
+        return result;
+    }
+    if (options.prompt_settle != 0) {
+        // The options passed connection_problem(), so the library should take the value. If it
+        // does not, the connection is closed: without the settle its answers may be cut short.
+        result.status = MpdllSetPromptSettle(&dev, options.prompt_settle);
+        if (result.status != MPDLL_OK) {
+            CloseDev(&dev, dev.openFlags);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // mp_start runs only when EnterMP returned MPDLL_OK on a UDP record. A failed EnterMP status is
 // handed back unchanged, and over telnet or serial the EnterMP status is the result.
@@ -31,7 +56,8 @@
     : options_(options), dev_(std::make_unique<DevContext>()), auto_enter_(auto_enter) {}
 
 BoardSession::~BoardSession() {
-    // CloseDev runs only after a successful OpenDev, with the flags the record holds.
+    // open_ is true only while a connection is up: a failed OpenDev leaves none, and open_record
+    // closes the one whose settle was refused. CloseDev gets the flags the record holds.
     if (open_) {
         CloseDev(dev_.get(), dev_->openFlags);
     }
@@ -39,7 +65,8 @@
 
 std::vector<SessionStep> BoardSession::prepare(Needs needs) {
     // The options passed connection_problem() before the run: filling the
-    // record cannot fail here.
+    // record cannot fail here. Opening it can, and then the session stays
+    // closed until a later call opens it.
     std::vector<SessionStep> steps;
     if (needs == Needs::nothing) {
         // Fill the names once. An open record already holds them, because fill_record fills the
@@ -57,22 +84,14 @@
         filled_ = true;
         Stopwatch watch;
         SessionStep step{"open " + describe(options_), {}, 0};
-        step.result.status = OpenDev(dev_.get());
-        // A failed open leaves open_ false, so the next prepare call tries the open again.
+        step.result = open_record(options_, *dev_);
+        step.duration_ms = watch.elapsed_ms();
+        // A failed open or a refused settle leaves open_ false, so the next prepare call that
+        // needs the board tries both again.
         open_ = step.result.status == MPDLL_OK;
-        // The settle status replaces the open status. A refused settle fails the step while the
-        // connection stays open, and the destructor still closes it.
-        if (open_ && options_.prompt_settle != 0) {
-            // The options passed connection_problem(): the library takes the value.
-            step.result.status = MpdllSetPromptSettle(dev_.get(), options_.prompt_settle);
-        }
-        step.duration_ms = watch.elapsed_ms();
-        if (!open_) step.result.values = open_failure_values(*dev_);
-        const bool ready = step.result.status == MPDLL_OK;
         steps.push_back(std::move(step));
-        // A failed open or settle returns at once: no enter step is tried, and the failed step is
-        // last.
-        if (!ready) {
+        // Either failure returns at once: no enter step is tried, and the failed step is last.
+        if (!open_) {
             return steps;
         }
     }
